The random command test accepts any text at all when a dialog refuses an entry or a search text, when a title has no room for its number, or when a paste goes too deep. A refusal that gives the wrong reason therefore passes. Make the test require the text that belongs to the reason. It should also notice an entry dialog that first opens with the wrong title or, when editing, the wrong URL. Common refusals should be exercised in each test run, not only when a seed happens to draw them. The existing seeds must keep their draws.

The random test runs the model first, collects the dialog answers and the expected messages in `expect`, and then compares them with what the real window did. The comparison of messages has a hole. An empty string in `expect.messages` means that any message will do, because the check is `expect.messages[i].empty() || g_shownMessages[i].text == expect.messages[i]`.

That empty string is used in exactly the places where the text matters most to a user. `EntryDialog` records it for a refused entry and also for a title whose "(n)" form does not fit. The find branch records it for a search text without a CP932 form, and the paste branch records it when the lines would go too deep. In these cases the test establishes that one message appeared, but not which one.

Take a new book whose typed title is `a\b`. The core's rule gives `EntryProblem::TitleHasBackslash`, so the model expects a refusal and records an empty text. If the program said that the title is empty, the present check would still pass. With the reason carried through, the model expects the text of `IDS_TITLE_HAS_YEN`, and the wrong sentence fails the step.

The model already has what it needs. `problem` comes from `CheckFolderTitle` or `CompleteUrlEntry`, so I only need to map each `EntryProblem` to its string ID. I use a switch over the enumerators, because it keeps the mapping in one place and is easy to compare with the enum. `None` has no text, so it gives 0; the lookup then yields an empty text, which the new comparison rejects instead of accepting.

Two cases are not an `EntryProblem`. Text with no CP932 form cannot be handed to rules that work on CP932 bytes, so an unrepresentable title or URL gets `IDS_FIELD_NOT_CP932`, whatever the rules say about the bytes the model kept for it. I infer that the program converts both fields before judging them, since `CompleteUrlEntry` takes both as bytes. The other case is an accepted title that becomes too long with its number. It ends the dialog instead of leaving it open, so it gets its own branch with `IDS_TITLE_NO_ROOM_FOR_NUMBER`.

Some texts of the program are templates in which `FormatText` replaces `%1` with an argument. Whether any of these refusal texts is one still has to be checked. The comparison therefore requires equality for a plain text, and for a template it compares the part before `%1`, since the model does not know the argument. The messages that already had a definite text matched exactly before, so they contain no replaced argument and remain exact comparisons.

The second gap concerns the dialogs themselves. The model assumes that a field it does not type into keeps the old title or the old URL, because `title` and `address` start from `oldTitle` and `oldUrl`. Nothing checks that assumption directly. It only shows through when the draw happens to leave the field alone and the result differs. `g_seenDialogs` records every control's text before the step changes it, so the check can be made on each dialog.

I put the expected fields next to the steps, one map per step, and add both through a single member of `Expectation`. Two separate lists filled at every call site could easily drift apart in length. A field without a known text only has to exist. That suits the find text, and it also suits the starting URL of a new entry, about which the model makes no claim.

After a refusal I am deliberately careful. The model types a new title on each later attempt, so nothing rests on what the title field holds then, and its text stays open. The URL is not always retyped, so the model does depend on it being kept. However, a URL that `CompleteUrlEntry` changed, for instance by putting `http://` in front, would be judged the same in its typed and its completed form. I therefore require the typed URL only where completion leaves it unchanged.

The order of random draws must not move, because the kept seeds reproduce past failures only if each draw happens in the same place. None of the new expectations calls `rng`, and the existing conditions that do call it keep their order. This is also why I do not add new kinds of typed text to the generators: that would silently turn the kept seeds into different runs.

Since the generators stay as they are, a given reason is met only when a seed draws it. I therefore add a fixed test with one row per common refusal. It names the expected string ID in each row instead of using the mapping, so a mistake in the mapping and a mistake in the program cannot hide each other.

The rows use values that follow from the field limits. A title of `kTypedFieldBytes + 1`, that is 255 bytes, is one more than can be typed. A URL of 251 letters `u` fits by itself, but becomes 258 bytes with `http://` in front, which is over `kFieldBytes`, 255. For the numbering case the list already holds a book with a title of 254 bytes, and typing the same title again would need 257 bytes with `(2)`. That row expects one dialog, while the others expect the dialog to stay and be cancelled.

Each row should also pin down that exactly one message appears, that no unplanned dialog opens, and that the list is unchanged. The folder `News` is selected before each command, because a new URL needs a folder to go into, while a new book is appended whatever is selected.

The alternative is to leave the random test alone and write only the fixed rows. That would cover the texts, but it would lose the combinations the random runs are good at, such as a refused edit followed by an accepted one in a list with colliding titles. Doing both costs little, because the model already computes the reason. A failure now also prints the text that was actually shown, so a wrong reason can be recognised directly from the output.

@@ -215,9 +215,46 @@
     }
 }
 
+// The text that tells the user why an entry was refused.
+UINT TextOfProblem(EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::None: break;
+    case EntryProblem::EmptyTitle: return IDS_TITLE_EMPTY;
+    case EntryProblem::EmptyUrl: return IDS_URL_EMPTY;
+    case EntryProblem::TitleHasBackslash: return IDS_TITLE_HAS_YEN;
+    case EntryProblem::TitleHasComma: return IDS_URL_TITLE_HAS_COMMA;
+    case EntryProblem::TitleTooLong: return IDS_TITLE_TOO_LONG;
+    case EntryProblem::UrlTooLong: return IDS_URL_TOO_LONG;
+    case EntryProblem::TitleHasLineBreak: return IDS_TITLE_HAS_LINE_BREAK;
+    case EntryProblem::UrlHasLineBreak: return IDS_URL_HAS_LINE_BREAK;
+    case EntryProblem::UrlEndsInBackslash: return IDS_URL_ENDS_IN_YEN;
+    }
+    return 0;   // no text has this number, and SaysText takes no message for a missing text
+}
+
+// True when `shown` is the program's text `wanted`. A text with a "%1" is compared up to it,
+// because the argument put there is not modelled.
+bool SaysText(const std::wstring& shown, const std::wstring& wanted)
+{
+    if (wanted.empty()) return false;
+    size_t argument = wanted.find(L"%1");
+    return argument == std::wstring::npos ? shown == wanted : shown.compare(0, argument, wanted, 0, argument) == 0;
+}
+
+// The fields a dialog must have, by control ID, each with its text where the model knows it.
+using DialogFields = std::map<int, std::optional<std::wstring>>;
+
 struct Expectation {
     std::vector<DialogStep> steps;        // the answers, one per dialog shown
-    std::vector<std::wstring> messages;   // texts in order; empty text: any message
+    std::vector<DialogFields> fields;     // for each step, the dialog's fields before the step changes them
+    // Plans one answer, so that steps and fields stay the same length.
+    void Answer(DialogStep step, DialogFields before)
+    {
+        steps.push_back(std::move(step));
+        fields.push_back(std::move(before));
+    }
+    std::vector<std::wstring> messages;   // the program's texts in order, compared by SaysText
     std::optional<long> caretLine;        // -1: nothing selected; unset: any item
     std::optional<std::string> shownUntilRebuild;   // a new entry below depth 9, shown as this title
 };
@@ -259,11 +296,15 @@
         // refusal the title is always retyped. The result is the title and URL the program should
         // store, or none.
         Typed title{oldTitle}, address{oldUrl};
+        // The dialog opens with the entry as it is. What a new entry's URL field starts with is
+        // left open, since the model always types over it.
+        DialogFields fields = {{IDC_ENTRY_TITLE, Widen(oldTitle)}};
+        if (url) fields[IDC_ENTRY_URL] = oldUrl.empty() ? std::nullopt : std::optional<std::wstring>(Widen(oldUrl));
         for (int refusals = 0; refusals < 2 && !rng.Chance(8); ++refusals) {
             DialogStep step;
             if (refusals > 0 || rng.Chance(85)) step.title = (title = TypedTitle(rng, !url, oldTitle, siblings)).Wide();
             if (url && (oldUrl.empty() || rng.Chance(60))) step.url = (address = TypedUrl(rng, oldUrl)).Wide();
-            expect.steps.push_back(step);
+            expect.Answer(step, fields);
             std::string t = title.bytes, u = address.bytes;
             // The core's own rules judge the typed text, completing a URL entry's fields as the
             // program would.
@@ -275,11 +316,20 @@
             // When the "(n)" form is too long, a message shows and the dialog ends without change;
             // a refusal instead loops for another try.
             if (taken && t.size() <= kFieldBytes) return std::pair(t, u);
-            expect.messages.emplace_back();   // refused, or no room for the "(n)"
-            if (taken) return std::nullopt;
+            if (taken) {   // no room for the "(n)"
+                expect.messages.push_back(LoadText(IDS_TITLE_NO_ROOM_FOR_NUMBER));
+                return std::nullopt;
+            }
+            // Text without a CP932 form is refused as such, before the entry rules can judge it.
+            bool narrows = title.representable && (!url || address.representable);
+            expect.messages.push_back(LoadText(narrows ? TextOfProblem(problem) : IDS_FIELD_NOT_CP932));
+            // The title is typed anew, so its text is left open. The URL may be kept as typed; one
+            // that completing changes is left open too, as both forms are judged alike.
+            fields[IDC_ENTRY_TITLE] = std::nullopt;
+            if (url) fields[IDC_ENTRY_URL] = u == address.bytes ? std::optional<std::wstring>(address.Wide()) : std::nullopt;
         }
         // Given up, or refused twice: the dialog is cancelled.
-        expect.steps.push_back(Cancel());
+        expect.Answer(Cancel(), fields);
         return std::nullopt;
     }
 
@@ -388,7 +438,7 @@
         // against that level, and the result is none when the lines would go too deep.
         std::optional<Lines> lines = MakePasteLines(m.clip, root ? 0 : DepthCharOf(m.lines[s->line]) + 1 - '0',
                                                     [&](const std::string& t) { return taken.insert(t).second; });
-        if (!lines) return expect.messages.push_back(L"");   // too deep
+        if (!lines) return expect.messages.push_back(LoadText(IDS_PASTE_TOO_DEEP));
         InsertLines(m, at, *lines);
         size_t last = at + lines->size() - 1;
         // The caret goes to the last pasted line if it is shown, and otherwise to nothing.
@@ -400,11 +450,11 @@
             DialogStep typed = DialogStep().Text(IDC_FIND_TEXT, Widen(text)).Check(IDC_FIND_IGNORECASE, checked);
             // The refused step comes first, with its message, and then the answer the test means.
             if (rng.Chance(10)) {   // a character without a CP932 form: refused, the dialog stays
-                expect.steps.push_back(DialogStep(typed).Text(IDC_FIND_TEXT, L"\u20AC"));
-                expect.messages.emplace_back();
+                expect.Answer(DialogStep(typed).Text(IDC_FIND_TEXT, L"\u20AC"), {{IDC_FIND_TEXT, std::nullopt}});
+                expect.messages.push_back(LoadText(IDS_FIND_TEXT_NOT_CP932));
             }
             bool cancel = rng.Chance(10);
-            expect.steps.push_back(cancel ? Cancel() : typed);
+            expect.Answer(cancel ? Cancel() : typed, {{IDC_FIND_TEXT, std::nullopt}});
             m.findStart = 0;
             if (cancel) return;
             m.chkFindStr = checked ? 1 : 0;
@@ -478,7 +528,18 @@
         ASSERT_TRUE(g_unplannedDialogs == 0 && g_seenDialogs.size() == expect.steps.size() &&
                     g_shownMessages.size() == expect.messages.size()) << "dialogs or messages";
         for (size_t i = 0; i < expect.messages.size(); ++i)
-            EXPECT_TRUE(expect.messages[i].empty() || g_shownMessages[i].text == expect.messages[i]) << i;
+            EXPECT_TRUE(SaysText(g_shownMessages[i].text, expect.messages[i]))
+                << "message " << i << ": " << NarrowForLog(g_shownMessages[i].text);
+        // Each dialog must have had the planned fields, with the known texts, when its step came.
+        for (size_t i = 0; i < expect.fields.size(); ++i) {
+            const std::map<int, std::wstring>& texts = g_seenDialogs[i].texts;
+            for (const auto& [id, text] : expect.fields[i]) {
+                auto seen = texts.find(id);
+                ASSERT_TRUE(seen != texts.end()) << "dialog " << i << " has no field " << id;
+                EXPECT_TRUE(!text || seen->second == *text)
+                    << "dialog " << i << ", field " << id << ": " << NarrowForLog(seen->second);
+            }
+        }
         if (expect.shownUntilRebuild) {   // a new entry below depth 9 is shown until the next rebuild
             EXPECT_EQ(ItemText(g_ui.tree, CaretItem()), Widen(*expect.shownUntilRebuild));
             // A rebuild brings the tree back to what the list gives, so later steps compare like
@@ -502,6 +563,51 @@
     if (!HasFailure()) ExpectTreeMatchesRebuild();
 }
 
+struct EntryRefusalTest : AppTest {};
+
+// The random runs meet a reason only when a seed draws it; these rows are refused in every run. The
+// string IDs are written out, so that they check TextOfProblem's choice as well as the program's.
+TEST_F(EntryRefusalTest, EachRowShowsItsReasonAndLeavesTheList)
+{
+    const std::string full(kTypedFieldBytes, 'y');   // may be typed, but has no room for "(2)"
+    const Lines lines = {MakeFolderLine('0', "News"), MakeFolderLine('0', full)};
+    struct Row {
+        const char* what;
+        WORD command;
+        DialogStep typed;
+        UINT text;
+        bool staysOpen = true;   // the dialog waits for another try, and is then cancelled
+    };
+    const std::vector<Row> rows = {
+        {"folder without a title", IDM_NEWBOOK, Ok(L""), IDS_TITLE_EMPTY},
+        {"folder title with a backslash", IDM_NEWBOOK, Ok(L"a\\b"), IDS_TITLE_HAS_YEN},
+        {"folder title too long", IDM_NEWBOOK, DialogStep(std::wstring(kTypedFieldBytes + 1, L'x')), IDS_TITLE_TOO_LONG},
+        {"folder title without a CP932 form", IDM_NEWBOOK, Ok(L"\u20AC"), IDS_FIELD_NOT_CP932},
+        {"no room for the number", IDM_NEWBOOK, DialogStep(Widen(full)), IDS_TITLE_NO_ROOM_FOR_NUMBER, false},
+        {"URL entry without a URL", IDM_NEWURL, Ok(L"a", L""), IDS_URL_EMPTY},
+        {"URL entry's title with a backslash", IDM_NEWURL, Ok(L"a\\b", L"u"), IDS_TITLE_HAS_YEN},
+        {"URL entry's title with a comma", IDM_NEWURL, Ok(L"Mail, news", L"u"), IDS_URL_TITLE_HAS_COMMA},
+        {"URL too long with its scheme", IDM_NEWURL, DialogStep(L"a", std::wstring(kTypedFieldBytes - 3, L'u')),
+         IDS_URL_TOO_LONG},
+        {"URL without a CP932 form", IDM_NEWURL, Ok(L"a", L"\u20AC"), IDS_FIELD_NOT_CP932}};
+    WriteFileBytes(L"list.dat", FormatListBytes(lines));
+    Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NE(Select({L"News"}), nullptr);   // a new URL goes into the selected folder
+        std::vector<DialogStep> steps = {row.typed};
+        if (row.staysOpen) steps.push_back(Cancel());
+        g_shownMessages.clear();
+        ScriptDialogs(steps);
+        RunCommand(row.command);
+        EXPECT_EQ(g_unplannedDialogs, 0);
+        EXPECT_EQ(g_seenDialogs.size(), steps.size());
+        ASSERT_EQ(g_shownMessages.size(), 1u);
+        EXPECT_TRUE(SaysText(g_shownMessages[0].text, LoadText(row.text))) << NarrowForLog(g_shownMessages[0].text);
+        EXPECT_EQ(g_bookmarks.lines, lines);
+    }
+}
+
 // Kept seeds are named like Kept65, drawn ones like Seed1.
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomCommandsTest, ::testing::ValuesIn(Seeds()),
                          [](const auto& i) { return (i.param.kept ? "Kept" : "Seed") + std::to_string(i.param.seed); });
